The chord card does not cope with limited width. A chord name too wide for its row runs on to the right and is cut off, so the most important text on the card can be misread. On a card narrower than 470 the level column of the footer reaches past the margin and eventually leaves the card. Below a width of 186 the confidence track gets a negative width. The name, the confidence track and the footer columns should keep within the width the card has. A card at least 470 wide whose chord name fits should look exactly as it does today.

The paint code places everything by constants that suit a card about 470 wide. The name gets a rectangle that is w - 40 wide, the confidence track gets w - 186, and the footer columns start at 24, 120 and 330 whatever w is. Nothing checks whether the content or the card really matches those numbers, and this is the common cause of all three symptoms.

The name is the most serious case. chordNameText sets the main part at 112 and the slash part at 64, with word wrap switched off and the text justified to the left. A string wider than its rectangle therefore has nowhere to go but right, across the margin and up to the edge of the component. A reader who sees only the start of a name may take it for a different, simpler chord, which is worse than seeing a smaller name.

This does not need an unusually narrow card. At a width of 470 the name has 430 to itself, and a German root of three letters with a long suffix and a slash bass probably exceeds that at these sizes. The exact limit depends on the font, so the code has to measure the text and cannot rely on a character count.

The confidence row is inconsistent with itself. confidenceBarBounds clamps the filled part with jmax, so the fill never becomes negative, but paint gives the track a plain w - 186. At w = 100 the fill is 0 wide while the track is -86 wide. A rounded rectangle with a negative width is not an empty track, so what it draws is not under control.

The footer goes wrong much earlier. The level column starts at 330 and is 120 wide, so it ends at 450, which leaves a margin of 20 on a card of 470. On a card of 400 the same column ends 50 beyond the card, and on a card of 300 it starts outside the card, so the level cannot be seen at all.

For the name I want to reduce the font size until the whole text fits. Truncating with an ellipsis would discard the suffix or the bass, which is the very information that gets lost today. Squeezing only the slash part would not help a long name without a bass. Scaling both parts by one factor keeps the 112 to 64 proportion and so keeps the look of the name.

To find the factor, I lay out the full-size attributed string in a juce::TextLayout with a very large maximum width and read its width back. Measuring the same attributed string that gets drawn includes both fonts and the negative kerning of the main part. The extra kerning is relative to the font height, so the text width is practically proportional to the size, and one division is enough without an iterative search.

Suppose a name measures 500 at full size on a card of 470. Today it is drawn 500 wide in an area of 430 and runs 70 past it. With the measurement the factor is 430 / 500 = 0.86, so the main part is drawn at about 96.3 and the slash part at about 55.0, and the name ends where its area ends. If it measures 300, the factor is 1 and it is drawn at 112 and 64 as before. The existing justification also centres a smaller name vertically in its row.

chordNameText itself must keep its result. The tests inspect the attributed string it returns, and its declaration promises the sizes 112 and 64. I therefore move the construction into a file-local function that takes a scale, and chordNameText calls it with 1. Only paint asks for a smaller scale, because only paint knows the available width.

For the bar, the track deserves one definition that both paint and confidenceBarBounds use. Its width is w - 186, clamped at zero, and the fill is that width times the confidence. The outer jmax in confidenceBarBounds stays, so a negative confidence cannot produce a negative width either. For a width of 470 and a confidence of 0.5 the fill is still 142, and for a width of 100 it is still 0, which agrees with what the tests expect of narrow cards.

When the track is empty, paint should skip the gradient as well as the two fills. Its end points are taken from the left and right ends of the track, and on an empty track these coincide, which gives a gradient without a direction. On a wide enough card the end points are 106 and w - 80, the same numbers as now. The percentage text stays where it is, since it is already anchored to the right edge.

For the footer I scale the column positions and widths between a left margin of 24 and a right margin of 20. The factor is the space between those margins divided by 426, limited to the range from 0 to 1. At a width of 470 it is exactly 1, so the columns stay at 24, 120 and 330, and a wider card does not spread them. At 300 the factor is about 0.601, so the level column starts at about 207.9 and ends at 280. The alternative of moving only the level column left would push it into the tuning column. On small cards, drawCaptionValue probably shortens texts that exceed their column, which still has to be checked in its implementation.

At the very small end, a card 40 wide or less leaves the name an area with no width. Dividing by the measured width would then give a zero or negative font size, so paint does not draw the name in that case. The cost of the measurement is one additional text layout per paint, which is acceptable for a single short string. The introductory comment says that paint uses fixed coordinates, and the comments on the bar and the footer columns describe the old arithmetic, so they have to change with the code.

A test should first pin what must not move: chordNameText keeps its sizes and attributes, and confidenceBarBounds keeps its values at 470 and at 100. Beyond that, painting a card with a long chord name into an image and checking that no name-coloured pixel lies right of w - 18 in the name row would cover the fitting, with a small tolerance for antialiasing and glyph overhang. A second image at a width of 300 should show the level value inside the card. Such checks should compare regions and not exact glyph positions, because the fonts differ between platforms.

@@ -2,8 +2,10 @@
  * Turns a view state into the texts and colours of the chord card, then paints them.
  * chordCardTexts does all the deciding: it takes the displayed chord from the snapshot, names it
  * and splits off the slash part, and builds the subtitle, the confidence, the alternatives and the
- * footer values. paint only places those results at fixed coordinates. The frame and section title
- * are drawn before the state check, so a card without a state still shows its empty frame.
+ * footer values. paint only places those results. It uses fixed coordinates where the card is wide
+ * enough, shrinks a name that is too wide for its row, and moves the footer columns together on a
+ * narrow card. The frame and section title are drawn before the state check, so a card without a
+ * state still shows its empty frame.
  */
 #include "ChordCard.h"
 
@@ -30,6 +32,18 @@
 // 0x49 & 0x58 gives 0x48 and does not match.
 constexpr int32_t kMinorThirdOnly = 0x08;
 
+// Full font sizes of the main part and the slash part of the name.
+constexpr float kMainNameSize = 112.0f;
+constexpr float kSlashNameSize = 64.0f;
+// Layout width for measuring the name; far wider than any name at full size.
+constexpr float kMeasureWidth = 100000.0f;
+
+// Margins of the footer, and the space its columns need between them at full size. A card of width
+// 470 offers exactly that space: 470 − 24 − 20 = 426.
+constexpr float kFooterLeft = 24.0f;
+constexpr float kFooterRight = 20.0f;
+constexpr float kFooterFullWidth = 426.0f;
+
 // Indices from 0 up to, but not including, kNoChord are chords. Negative values and kNoChord or
 // above count as no chord.
 bool isChord (int32_t chord) noexcept { return chord >= 0 && chord < kNoChord; }
@@ -68,6 +82,58 @@
     }
     return list;
 }
+
+// The name with both font sizes multiplied by scale; 1 gives the full sizes.
+juce::AttributedString nameText (const ChordCardTexts& texts, float scale)
+{
+    juce::AttributedString s;
+    s.setWordWrap (juce::AttributedString::none);
+    s.setJustification (juce::Justification::centredLeft);
+    s.append (texts.mainName, uiFont (kMainNameSize * scale, juce::Font::bold).withExtraKerningFactor (-0.02f),
+              Palette::white.withAlpha (texts.nameAlpha));
+    if (texts.slashName.isNotEmpty())
+        s.append (texts.slashName, uiFont (kSlashNameSize * scale, juce::Font::bold),
+                  Palette::accent.withAlpha (texts.nameAlpha));
+    return s;
+}
+
+// The scale at which the name fits into the available width, which must be positive. Names that
+// fit at full size are never enlarged.
+float nameScale (const ChordCardTexts& texts, float available)
+{
+    juce::TextLayout layout;
+    layout.createLayout (nameText (texts, 1.0f), kMeasureWidth);
+    // The text width is proportional to the font size, so one division is enough. For example, a
+    // name 500 wide in an area of 430 gets the scale 0.86.
+    const float fullWidth = layout.getWidth();
+    return fullWidth > available ? available / fullWidth : 1.0f;
+}
+
+// The row of the large name. It is empty on a card no wider than 40.
+juce::Rectangle<float> nameArea (float w) noexcept
+{
+    return { 22.0f, 30.0f, w - 40.0f, 124.0f };
+}
+
+// The whole confidence bar, from 106 to w − 80. It is empty on a card no wider than 186.
+juce::Rectangle<float> barTrackBounds (float w) noexcept
+{
+    return { 106.0f, 196.0f, juce::jmax (0.0f, w - 186.0f), 8.0f };
+}
+
+struct FooterColumn
+{
+    float x;
+    float width;
+};
+
+// Places a footer column given by its position and width at full size. On a card narrower than 470
+// both shrink in proportion, so the last column still ends at the right margin.
+FooterColumn footerColumn (float w, float x, float width) noexcept
+{
+    const float scale = juce::jlimit (0.0f, 1.0f, (w - kFooterLeft - kFooterRight) / kFooterFullWidth);
+    return { kFooterLeft + (x - kFooterLeft) * scale, width * scale };
+}
 } // namespace
 
 juce::String chordSubtitle (int chord, int bass, bool held, bool international, bool slash)
@@ -156,22 +222,17 @@
 
 juce::AttributedString chordNameText (const ChordCardTexts& texts)
 {
-    juce::AttributedString s;
-    s.setWordWrap (juce::AttributedString::none);
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (texts.mainName, uiFont (112.0f, juce::Font::bold).withExtraKerningFactor (-0.02f),
-              Palette::white.withAlpha (texts.nameAlpha));
-    if (texts.slashName.isNotEmpty())
-        s.append (texts.slashName, uiFont (64.0f, juce::Font::bold), Palette::accent.withAlpha (texts.nameAlpha));
-    return s;
+    // Always the full sizes; only paint knows the card's width and may ask for a smaller scale.
+    return nameText (texts, 1.0f);
 }
 
 juce::Rectangle<float> confidenceBarBounds (float w, float confidence) noexcept
 {
-    // The filled part starts where the track starts, and its full length is the track's width w −
-    // 186. For w = 470 and confidence 0.5 the fill is 142 wide. jmax stops a narrow card from
-    // producing a negative width.
-    return { 106.0f, 196.0f, juce::jmax (0.0f, (w - 186.0f) * confidence), 8.0f };
+    // The filled part starts where the track starts, and its full length is the track's width. For
+    // w = 470 and confidence 0.5 the fill is 142 wide. The track is never negative, and jmax stops
+    // a negative confidence from producing a negative width.
+    const auto track = barTrackBounds (w);
+    return track.withWidth (juce::jmax (0.0f, track.getWidth() * confidence));
 }
 
 void ChordCard::paint (juce::Graphics& g)
@@ -186,7 +247,11 @@
     const auto t = chordCardTexts (*state);
     const auto centredLeft = juce::Justification::centredLeft;
 
-    chordNameText (t).draw (g, { 22.0f, 30.0f, w - 40.0f, 124.0f });
+    // A name wider than its row is drawn smaller, with the main part and the slash part in the
+    // same proportion, so that its end is not cut off.
+    const auto nameBounds = nameArea (w);
+    if (! nameBounds.isEmpty())
+        nameText (t, nameScale (t, nameBounds.getWidth())).draw (g, nameBounds);
 
     g.setColour (t.subtitleColour);
     g.setFont (uiFont (17.0f, juce::Font::bold));
@@ -197,13 +262,18 @@
     g.setColour (Palette::textDim);
     g.drawText ("Sicherheit", juce::Rectangle<float> (24.0f, 192.0f, 80.0f, 16.0f), centredLeft, true);
     g.setColour (Palette::bgDeep);
-    // The track is drawn first and the fill over it. The gradient runs from 106 to w − 80, which
-    // is the track's right end, so a partly filled bar shows only the amber side.
-    g.fillRoundedRectangle ({ 106.0f, 196.0f, w - 186.0f, 8.0f }, 4.0f);
-    if (t.confidence > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (Palette::amber, 106.0f, 0.0f, Palette::orange, w - 80.0f, 0.0f, false));
-        g.fillRoundedRectangle (confidenceBarBounds (w, t.confidence), 4.0f);
+    // The track is drawn first and the fill over it. The gradient runs over the whole track, so a
+    // partly filled bar shows only the amber side. A card too narrow for a track gets no bar.
+    const auto track = barTrackBounds (w);
+    if (! track.isEmpty())
+    {
+        g.fillRoundedRectangle (track, 4.0f);
+        if (t.confidence > 0.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (Palette::amber, track.getX(), 0.0f,
+                                                     Palette::orange, track.getRight(), 0.0f, false));
+            g.fillRoundedRectangle (confidenceBarBounds (w, t.confidence), 4.0f);
+        }
     }
     g.setColour (Palette::textLight);
     g.drawText (t.confidenceText, juce::Rectangle<float> (w - 72.0f, 192.0f, 60.0f, 16.0f), centredLeft, true);
@@ -217,9 +287,12 @@
     g.fillRect (juce::Rectangle<float> (16.0f, h - 48.0f, w - 32.0f, 1.0f));
 
     const float y = h - 40.0f;
-    // The three footer columns start at x = 24, 120 and 330, and only the level column changes
-    // colour.
-    drawCaptionValue (g, y, 24.0f, 90.0f, "TIEFSTER TON", t.lowestNote, Palette::textLight);
-    drawCaptionValue (g, y, 120.0f, 200.0f, "STIMMUNG", t.tuning, Palette::textLight);
-    drawCaptionValue (g, y, 330.0f, 120.0f, "PEGEL", t.level, t.levelColour);
-}
+    // The three footer columns start at x = 24, 120 and 330 on a card at least 470 wide and move
+    // together on a narrower one. Only the level column changes colour.
+    const auto lowestColumn = footerColumn (w, 24.0f, 90.0f);
+    const auto tuningColumn = footerColumn (w, 120.0f, 200.0f);
+    const auto levelColumn = footerColumn (w, 330.0f, 120.0f);
+    drawCaptionValue (g, y, lowestColumn.x, lowestColumn.width, "TIEFSTER TON", t.lowestNote, Palette::textLight);
+    drawCaptionValue (g, y, tuningColumn.x, tuningColumn.width, "STIMMUNG", t.tuning, Palette::textLight);
+    drawCaptionValue (g, y, levelColumn.x, levelColumn.width, "PEGEL", t.level, t.levelColour);
+}
